The blocking balloon call and the pop-up keeper end in more ways than the tip tests exercise. The call is tested ending by a click in another window and by its interval, but not by the balloon's own close cross or by a window closing. A balloon placed at a window is not tested. For a kept pop-up, tests are missing for staying open under the cursor, closing once the cursor leaves, and giving way to a second pop-up. Please cover these cases, and check that a nested balloon call returns while the first still blocks. A missed ending would leave the caller stuck.

ShowBalloon blocks its caller in a loop of its own, so the most expensive mistake it can make is to miss an event that should end it. The present test for an early end has one trigger, which is a click on another window. I know from the program's description of the call that the close button and a closing window are meant to end it as well. Neither has a test that goes through the blocking call.

The existing close cross test does not fill that gap. It shows the tip directly with ShowAt and an Interval of 0, clicks the cross and checks that Visible turns false. No loop runs in that test. If the cross hid the tip but left the loop spinning, the test would still pass, while a real caller of ShowBalloon would wait on for up to its whole interval.

The click test already has the right shape for the missing cases. It schedules work for 30 ms after the call starts, records BalloonLoopRunning from inside the call, and gives the balloon an interval of 20000 ms. It then requires a return in under 10000 ms, so the interval cannot be the reason for the return. Only the action in the middle is specific to the click.

Copying that body for each trigger would be the quickest route, but then the checks made after the return could drift apart between the copies. I prefer to move the shared part into the fixture as ExpectBalloonEndedBy, which takes the action as a std::function. The click test keeps all of its checks: the loop was running, the call returned early, the tip is hidden, the loop is gone and CanHide is true. Its own check that Presses is 1 stays in the test, because only that test has a press to count.

One detail matters more once the code is shared. The scheduled lambda captures locals by reference, and if the call ever returned before 30 ms, the lambda would run later against variables that no longer exist. I tie the timer to a local QObject named Scope, so leaving the helper cancels it. LoopWasRunning then stays false and the test fails cleanly instead of touching dead memory.

The cross position also needs a single home. Today it stands in one test as QPoint(FTip->width() - 12, 12 + 10), which for a tip 240 pixels wide gives (228, 22). The new blocking test clicks the same spot, so a CrossPos function in the fixture holds the expression together with the remark that the cross is below the stem. The result of the expression is the same as before.

The blocking cross test has a limit that I should be honest about. A press anywhere in the program is meant to end the balloon, so this test cannot tell the cross handler from the general press rule. What it does pin down is that a press on the tip itself, at the cross, releases the caller. The direct ShowAt test remains the one that distinguishes the cross from the body, since it first clicks the body and expects the tip to stay.

For the closing window I show a plain widget, let its activation settle with processEvents, and close it from inside the loop. Settling comes first because a late activation change is itself a reason for a balloon to end, and it could end the call before the action runs. Closing the window probably changes the activation too on some platforms. The test therefore promises only that closing a window releases the call, whichever of the two events does it.

The nested call test has a weak spot of its own. The line SecondReturned = true proves that the inner ShowBalloon came back, but not that the outer loop survived it. Suppose the inner call returned after clearing the running state: today the variable is still true and EXPECT_TRUE passes. If the variable takes the value of BalloonLoopRunning() at that moment, it is false in that scenario and the same check fails. When the inner call only moves and refills the tip, the value is true, as before.

ShowBalloonAtWindow needs a placement check that does not depend on fonts. I use a frameless window at x 50 with a width of 600, whose middle column is 50 + 299 = 349. With sbCenterTip, the balloon's left edge must be less than 349 and its right edge greater. A balloon centred by mistake on the window's left edge at 50 would have to be about 600 pixels wide to reach 349, and two characters with a short title are probably far narrower than that. I leave the vertical position out, because without the exact positioning flag I would have to assume an offset.

The pop-up keeper needs tests from the other side: what must not close a kept control. RequestHide(true) means closing once the cursor has left. The new test puts the cursor over the pop-up, asks for that, presses inside the pop-up, waits 150 ms and expects IsShowing to be true. It then moves the cursor 200 pixels past the lower right corner and waits for the QPointer to turn null. Setting the cursor before the press keeps the cursor and the press position in agreement, whichever of them the keeper consults.

Replacing one kept control with another is the remaining case. Both pop-ups are shown and settled before the first Keep, because showing the second one later would change the activation and could close the first for the wrong reason. After the second Keep, the keeper must still be showing something, and the first pop-up must be deleted once events run. I then ask for the second to close, and compare the list of controls passed to FOnHide with the first and second in that order.

That list is compared only after both pop-ups are gone. Pending events during the first wait might already close the second pop-up on some platforms, and a comparison in between would then depend on timing. The final order is the same either way. The raw pointers are taken beforehand because a QPointer turns null on deletion, and they are only compared, never dereferenced. The vector is declared before the adaptor, so that it outlives any callback from the adaptor's destructor.

ShowPopup creates these windows and runs processEvents once, for the same reason as in the balloon tests. The code needs QCursor for the cursor moves, and the functional and vector headers for the helper's parameter and the list. The opening comment speaks of one last test that drives TMiraHintAdaptor, which stops being true with three of them, so its wording has to follow. The waits for deletion keep the 5000 ms limit already used for Second.

@@ -3,20 +3,23 @@
  * work area, hiding after Interval, the balloon's close cross, the blocking ShowBalloon call and
  * its loop, hints passed in through TMiraHintWindow or a widget's ToolTip event, and the decoding
  * of hint bytes. Every fixture test uses the one tip, so it is hidden before and after each test
- * to keep a shown tip from reaching the next. The last test drives TMiraHintAdaptor alone, without
- * the fixture.
+ * to keep a shown tip from reaching the next. The tests at the end drive TMiraHintAdaptor alone,
+ * without the fixture.
  */
 #include "widgets/uMiraToolTip.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "platform/uCodePage.h"
 #include "tests/support/uScopedEnv.h"
@@ -43,8 +46,42 @@
     FTip->Hide();
   }
   void TearDown() override { FTip->Hide(); }
+  // The middle of the close cross, which sits in the body's top right corner, below the stem.
+  QPoint CrossPos() const { return QPoint(FTip->width() - 12, 12 + 10); }
+
+  // Shows a blocking balloon and calls Act from inside its loop, 30 ms after the call starts. The
+  // balloon's interval is 20000 ms, so a return in under 10000 ms shows that Act ended it, not the
+  // interval. Afterwards neither the balloon nor its loop may be left.
+  void ExpectBalloonEndedBy(const std::function<void()>& Act) {
+    bool LoopWasRunning = false;
+    // Cancels the timer should the call return before it fires.
+    QObject Scope;
+    QTimer::singleShot(30, &Scope, [&] {
+      LoopWasRunning = BalloonLoopRunning();
+      Act();
+    });
+    QElapsedTimer Clock;
+    Clock.start();
+    ShowBalloon(300, 300, u"文件名不能包含下列任何字符之一", 0, TTipIcon::ttNoneIcon, 20000, {});
+    EXPECT_LT(Clock.elapsed(), 10000);
+    EXPECT_TRUE(LoopWasRunning);
+    EXPECT_FALSE(FTip->Visible());
+    EXPECT_FALSE(BalloonLoopRunning());
+    EXPECT_TRUE(FTip->CanHide);
+  }
+
   TMiraToolTip* FTip = nullptr;
 };
+
+// A shown window for an adaptor to keep, its activation already settled: a later change of the
+// activation would close it.
+QPointer<QWidget> ShowPopup(const QRect& Place) {
+  QPointer<QWidget> Popup = new QWidget;
+  Popup->setGeometry(Place);
+  Popup->show();
+  QCoreApplication::processEvents();
+  return Popup;
+}
 
 }  // namespace
 
@@ -91,8 +128,7 @@
   ASSERT_TRUE(FTip->Visible());
   QTest::mouseClick(FTip, Qt::LeftButton, {}, QPoint(5, FTip->height() / 2));  // the body: stays
   EXPECT_TRUE(FTip->Visible());
-  // The cross sits in the body's top right corner, below the stem.
-  QTest::mouseClick(FTip, Qt::LeftButton, {}, QPoint(FTip->width() - 12, 12 + 10));
+  QTest::mouseClick(FTip, Qt::LeftButton, {}, CrossPos());
   EXPECT_FALSE(FTip->Visible());
 }
 
@@ -102,24 +138,41 @@
   Other.show();
   // The other window has been up a while, its activation long settled.
   QCoreApplication::processEvents();
-  bool LoopWasRunning = false;
-  // Fires 30 ms after the ShowBalloon below starts, while that call is still blocked, so it can
-  // see the balloon's loop running and click the other window from inside it.
-  QTimer::singleShot(30, [&] {
-    LoopWasRunning = BalloonLoopRunning();
-    QTest::mouseClick(&Other, Qt::LeftButton, {}, QPoint(10, 10));
-  });
-  QElapsedTimer Clock;
-  Clock.start();
-  ShowBalloon(300, 300, u"文件名不能包含下列任何字符之一", 0, TTipIcon::ttNoneIcon, 20000, {});
-  // The balloon's interval is 20000 ms, so a return in under 10000 ms shows that the click ended
-  // it, not the interval.
-  EXPECT_LT(Clock.elapsed(), 10000);
-  EXPECT_TRUE(LoopWasRunning);
+  ExpectBalloonEndedBy([&] { QTest::mouseClick(&Other, Qt::LeftButton, {}, QPoint(10, 10)); });
   EXPECT_EQ(Other.Presses, 1);
+}
+
+// Hiding the balloon is not enough here: the blocked caller has to get control back as well.
+TEST_F(MiraToolTip, TheCloseButtonEndsTheBlockingCall) {
+  FTip->ShowCloseButton = true;
+  ExpectBalloonEndedBy([&] { QTest::mouseClick(FTip, Qt::LeftButton, {}, CrossPos()); });
+}
+
+TEST_F(MiraToolTip, ABalloonEndsWhenAWindowCloses) {
+  QWidget Other;
+  Other.resize(100, 100);
+  Other.show();
+  // Settles the activation, which could otherwise end the balloon before the window closes.
+  QCoreApplication::processEvents();
+  ExpectBalloonEndedBy([&] { Other.close(); });
+  EXPECT_FALSE(Other.isVisible());
+}
+
+TEST_F(MiraToolTip, ABalloonAtAWindowIsCentredOnTheWindowsMiddle) {
+  // Much wider than the balloon, so that one centred on an edge would not reach the middle.
+  QWidget Target(nullptr, Qt::FramelessWindowHint);
+  Target.setGeometry(50, 200, 600, 100);
+  Target.show();
+  QCoreApplication::processEvents();
+  const int Middle = Target.mapToGlobal(Target.rect().center()).x();
+  QRect Place;
+  QTimer::singleShot(20, [&] { Place = FTip->geometry(); });
+  ShowBalloonAtWindow(&Target, u"提示", u"标题", sbCenterTip, TTipIcon::ttInformationIcon, 100);
+  EXPECT_LT(Place.left(), Middle);
+  EXPECT_GT(Place.right(), Middle);
+  EXPECT_EQ(FTip->Text(), u"提示");
+  EXPECT_EQ(FTip->Title(), u"标题");
   EXPECT_FALSE(FTip->Visible());
-  EXPECT_FALSE(BalloonLoopRunning());
-  EXPECT_TRUE(FTip->CanHide);
 }
 
 TEST_F(MiraToolTip, ABalloonEndsAfterItsIntervalAndASecondOneOnlyMovesIt) {
@@ -130,7 +183,8 @@
   // has returned once its run ended.
   QTimer::singleShot(20, [&] {
     ShowBalloon(500, 400, u"第二个", sbCenterTip, TTipIcon::ttWarningIcon, 100, u"标题");
-    SecondReturned = true;
+    // It counts only if the first call is still blocked in its loop.
+    SecondReturned = BalloonLoopRunning();
     MovedTo = FTip->pos();
   });
   ShowBalloon(100, 100, u"第一个", 0, TTipIcon::ttNoneIcon, 100, {});
@@ -214,3 +268,42 @@
   EXPECT_FALSE(Adaptor.IsShowing());
   EXPECT_TRUE(QTest::qWaitFor([&] { return Second.isNull(); }, 5000));
 }
+
+TEST(MiraHintAdaptor, AKeptControlStaysUnderTheCursorAndClosesOnceItLeaves) {
+  TMiraHintAdaptor Adaptor;
+  QPointer<QWidget> Popup = ShowPopup(QRect(10, 10, 50, 50));
+  const QPoint Inside = Popup->mapToGlobal(Popup->rect().center());
+  const QPoint Outside = Popup->mapToGlobal(QPoint(Popup->width() + 200, Popup->height() + 200));
+  QCursor::setPos(Inside);
+  Adaptor.Keep(Popup);
+  Adaptor.RequestHide(true);
+  // Neither the request nor a press inside the control closes it while the cursor is over it.
+  QTest::mouseClick(Popup, Qt::LeftButton);
+  QTest::qWait(150);
+  EXPECT_TRUE(Adaptor.IsShowing());
+
+  QCursor::setPos(Outside);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Popup.isNull(); }, 5000));
+  EXPECT_FALSE(Adaptor.IsShowing());
+}
+
+TEST(MiraHintAdaptor, KeepingAnotherControlClosesTheOneBefore) {
+  std::vector<QWidget*> Closed;
+  TMiraHintAdaptor Adaptor;
+  Adaptor.FOnHide = [&](QWidget* Control) { Closed.push_back(Control); };
+  // Both are shown before the first is kept, so that only Keep can close it.
+  QPointer<QWidget> First = ShowPopup(QRect(10, 10, 50, 50));
+  QPointer<QWidget> Second = ShowPopup(QRect(200, 10, 50, 50));
+  // The QPointers turn null on deletion; these are only compared.
+  const std::vector<QWidget*> Expected{First.data(), Second.data()};
+  Adaptor.Keep(First);
+  EXPECT_TRUE(Adaptor.IsShowing());
+  Adaptor.Keep(Second);
+  EXPECT_TRUE(Adaptor.IsShowing());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return First.isNull(); }, 5000));
+
+  Adaptor.RequestHide(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Second.isNull(); }, 5000));
+  EXPECT_FALSE(Adaptor.IsShowing());
+  EXPECT_EQ(Closed, Expected);
+}
